The app flow tests cover a level that cannot be played in one situation only: the last level is opened, its notice shows, and the map screen returns. They don't check that the map then finishes loading, that the level earned no stars, that the level opens once its file is good again, or that one bad file leaves a neighbouring level alone. Please cover these cases. The current test also leaves its override folder set, and if it stops early it leaves standard error off and its files on disk. That clean-up should happen however a test ends.

The present test for an unplayable level prepares everything inline. It turns standard error off, writes a file with the text "not a level" for level `PlayerUtils::LEVEL_COUNT`, points `eng::Resources` at the temporary folder and opens the level. It then checks the notice and the return to `MAP_SCENE`, and its last check is that "cannot be played" was logged once. Nothing after that looks at the state the player lands in.

That leaves three questions open. Reaching `MAP_SCENE` only says which screen is current, not that its loading panel goes away. Nothing shows that the level can be opened again once a good file is in place. Nothing shows that a damaged file affects just its own level, although the override folder is searched ahead of the shipped resources for every level.

The clean-up is also fragile. `ASSERT_TRUE(GameController::action)` returns from the test body when it fails, so `SetStderr(true)` and `remove_all` at the bottom would be skipped and later tests in the same process would run with standard error off. Even on a good run, the override folder is set and these lines never take it back, so `Resources` keeps a path to a folder that has just been deleted. This is probably harmless today, because the search moves on to the next folder, but it is state leaking out of a test.

More cases would copy that set-up and its weakness, so I put the set-up in a small class, `BrokenLevel`, that holds the damage for as long as it lives. Its constructor takes the level number, writes the file, sets the override and silences standard error. Its destructor undoes all three. A test fixture class with `SetUp` and `TearDown` would be the other obvious way, but the win test and the sound test share the `AppFlowTest` suite name and need none of this. A scoped object stays with the tests that want it.

The class also needs a way to end the damage before the test ends, because the first new case has to put the shipped level back while the app is still running. `Mend` does that, and the destructor simply calls it. Calling it twice is safe: clearing the override and turning standard error on again change nothing the second time, and removing a folder that is gone is not an error. I use the `remove_all` overload that takes an `std::error_code`, so a file system failure cannot throw from the destructor.

The folder name needs care. One fixed name, `glimmerix-broken-level`, is fine while a single test uses it. With three tests, a runner that starts each test in its own process could let one test delete the folder another is reading. I therefore build the name from the running test's name, which GoogleTest supplies through `current_test_info()`. For the existing test the folder becomes `glimmerix-ALevelThatCannotBePlayedGoesBackToTheMapAfterItsNotice`, which no other test in the suite uses.

In the existing test, the checks around the notice time stay as they are: at `BROKEN_LEVEL_NOTICE_TIME - 0.1` the play screen is still up, and 0.2 seconds later the map is current. The map check becomes an `ASSERT_TRUE`, because the next step waits for the map to load and is pointless on any other screen. That is stricter than before, and an early return no longer costs the clean-up.

After that I wait until the map has loaded and read the stored progress. The last record's `Stars` should equal `PlayerUtils::DefaultRecord(PlayerUtils::LEVEL_COUNT).Stars`, since a level that never started cannot have earned any. I compare with the default record instead of writing a literal, so the test follows the program's own definition of first use. The log count is still exactly 1.

The win test already waits for `DataLoader::Data->LoadingParent` to be hidden, and the new checks need the same wait. I give that condition the name `MapLoaded` and use it in both places. It also checks that `DataLoader::Data` is not null, so if the map's loader is missing the wait runs out and the test fails, where the present lambda would dereference a null pointer. The frame limit in the win test is unchanged.

The second case opens the broken last level, waits until the map is back and loaded, mends the level and opens it again. For level 720, the first opening finds `Maps/720.txt` with "not a level" in the override folder, which gives the notice and one log line. After `Mend` there is no override, so the second opening should read the shipped file, show no notice and leave the log count at 1. If the failed text were remembered between openings, this case would fail.

The third case keeps level 720 broken and opens level 719. The override folder holds no file for 719, so the search falls through to the shipped resources, and the log should hold no "cannot be played" line at all. The comment already in the test says that every shipped level plays, so both 719 and the mended 720 are fair choices.

Checking the notice only on the first frame would be weak for these two cases, because a wrong return to the map comes later. The shared helper `ExpectLevelStaysOpen` therefore checks that no notice shows and steps past the time a notice would last, then expects `PLAY_SCENE`. I count frames here instead of using `StepSeconds`, which follows the game clock: an opening popup might hold that clock, and I would rather not depend on it. At 60 frames a second, 2.5 seconds is 150 frames, and the extra 30 make `NOTICE_FRAMES` 180. The present test already sees the map by 2.6 seconds, about 156 frames, so 180 is long enough to expose a wrong return.

I leave out opening a broken level 1 from the map's popup. The first levels have a popup of their own, and how it combines with the notice still has to be checked before a test pins it down. The new code also needs `<string>` for `std::to_string`, which the file already uses without including the header, and `<system_error>` for the error code.

@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace glimmerix;
 
@@ -31,10 +33,58 @@
 constexpr int HOME_FRAMES_LIMIT = 200;
 // A map level is won or lost within its 270 s clock.
 constexpr int PLAY_FRAMES_LIMIT = 60 * 300;
+// Half a second longer than the notice of a broken level stays.
+constexpr int NOTICE_FRAMES = static_cast<int>(60 * GameController::BROKEN_LEVEL_NOTICE_TIME) + 30;
 
 bool On(AppFixture& app, const char* screen)
 {
     return app.CurrentScreen() == screen;
+}
+
+bool MapLoaded()
+{
+    return DataLoader::Data && !IsShown(DataLoader::Data->LoadingParent);
+}
+
+// Puts a file that is no level in the place of one level until it is mended
+// or goes out of scope, with standard error quiet meanwhile. Every shipped
+// level plays, so the broken one is the test's own.
+class BrokenLevel {
+public:
+    explicit BrokenLevel(int level)
+        // Named after the running test, so tests run side by side keep apart.
+        : folder(std::filesystem::temp_directory_path()
+              / (std::string("glimmerix-") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::create_directories(folder / "Maps");
+        std::ofstream(folder / "Maps" / (std::to_string(level) + ".txt")) << "not a level";
+        eng::Resources::SetOverrideDir(folder);
+        eng::Log::SetStderr(false);
+    }
+    ~BrokenLevel() { Mend(); }
+    BrokenLevel(const BrokenLevel&) = delete;
+    BrokenLevel& operator=(const BrokenLevel&) = delete;
+
+    // The shipped level is read again from here on.
+    void Mend()
+    {
+        eng::Log::SetStderr(true);
+        eng::Resources::SetOverrideDir(std::filesystem::path());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
+// The level just opened shows no notice and is still there when one would be over.
+void ExpectLevelStaysOpen(AppFixture& app)
+{
+    ASSERT_TRUE(GameController::action);
+    EXPECT_FALSE(IsShown(GameController::action->BrokenLevelNotice));
+    app.Runner().Step(NOTICE_FRAMES);
+    EXPECT_TRUE(On(app, ButtonActionController::PLAY_SCENE));
 }
 
 // A new player's first session: the loading bar, the home menu, the map
@@ -66,8 +116,7 @@
     ASSERT_TRUE(On(app, ButtonActionController::MAP_SCENE));
     EXPECT_EQ(CameraMovement::StarPointMoveIndex, 1);
 
-    ASSERT_TRUE(app.Runner().StepUntil([] { return !IsShown(DataLoader::Data->LoadingParent); },
-        AppFixture::LOADING_FRAMES_LIMIT));
+    ASSERT_TRUE(app.Runner().StepUntil(MapLoaded, AppFixture::LOADING_FRAMES_LIMIT));
     app.Runner().StepSeconds(DataLoader::STARMOVE_TIME);
     ASSERT_TRUE(CameraMovement::mcamera->isPopup);
     EXPECT_EQ(CameraMovement::mcamera->map->Level, 2);
@@ -81,26 +130,46 @@
     EXPECT_FLOAT_EQ(eng::SettingsStore::Current().GetFloat(StoredKeys::LAST_POS), 3.5f);
 }
 
-// A level whose file cannot be read says so, then hands the player back to the map.
+// A level whose file cannot be read says so, then hands the player back to
+// the map, which loads as usual; the level has earned nothing.
 TEST(AppFlowTest, ALevelThatCannotBePlayedGoesBackToTheMapAfterItsNotice)
 {
     AppFixture app;
-    eng::Log::SetStderr(false);
-    // Every shipped level plays, so the broken one is the test's own.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "glimmerix-broken-level";
-    std::filesystem::create_directories(folder / "Maps");
-    std::ofstream(folder / "Maps" / (std::to_string(PlayerUtils::LEVEL_COUNT) + ".txt")) << "not a level";
-    eng::Resources::SetOverrideDir(folder);
+    BrokenLevel broken(PlayerUtils::LEVEL_COUNT);
     app.Open(ChooseMapLevel(PlayerUtils::LEVEL_COUNT));
     ASSERT_TRUE(GameController::action);
     EXPECT_TRUE(IsShown(GameController::action->BrokenLevelNotice));
     app.Runner().StepSeconds(GameController::BROKEN_LEVEL_NOTICE_TIME - 0.1);
     EXPECT_TRUE(On(app, ButtonActionController::PLAY_SCENE));
     app.Runner().StepSeconds(0.2);
-    eng::Log::SetStderr(true);
-    EXPECT_TRUE(On(app, ButtonActionController::MAP_SCENE));
+    ASSERT_TRUE(On(app, ButtonActionController::MAP_SCENE));
+    ASSERT_TRUE(app.Runner().StepUntil(MapLoaded, AppFixture::LOADING_FRAMES_LIMIT));
+    EXPECT_EQ(PlayerUtils().Load().back()->Stars, PlayerUtils::DefaultRecord(PlayerUtils::LEVEL_COUNT).Stars);
     EXPECT_EQ(app.Log().Count("cannot be played"), 1);
-    std::filesystem::remove_all(folder);
+}
+
+// The failure is not remembered: with a good file back, the same level opens.
+TEST(AppFlowTest, ALevelMendedAfterItsNoticeOpensAgain)
+{
+    AppFixture app;
+    BrokenLevel broken(PlayerUtils::LEVEL_COUNT);
+    app.Open(ChooseMapLevel(PlayerUtils::LEVEL_COUNT));
+    ASSERT_TRUE(app.Runner().StepUntil([&] { return On(app, ButtonActionController::MAP_SCENE) && MapLoaded(); },
+        NOTICE_FRAMES + AppFixture::LOADING_FRAMES_LIMIT));
+    broken.Mend();
+    app.Open(ChooseMapLevel(PlayerUtils::LEVEL_COUNT));
+    ExpectLevelStaysOpen(app);
+    EXPECT_EQ(app.Log().Count("cannot be played"), 1);
+}
+
+// One broken file costs one level: its neighbour opens from the shipped maps.
+TEST(AppFlowTest, ABrokenLevelLeavesItsNeighbourPlayable)
+{
+    AppFixture app;
+    BrokenLevel broken(PlayerUtils::LEVEL_COUNT);
+    app.Open(ChooseMapLevel(PlayerUtils::LEVEL_COUNT - 1));
+    ExpectLevelStaysOpen(app);
+    EXPECT_EQ(app.Log().Count("cannot be played"), 0);
 }
 
 // Without players made beforehand the loading screen synthesises every sound,
